The tests of the main window's menus mostly press a command once or twice and stop, so a fault in the state a command leaves behind goes unnoticed. Extend them to what the user does next. Switch the blank skip and the communication mode on and off repeatedly, and move the socket picture again while the main window moves too. Click the controls that continuous programming disables, open the logs a second time and after a failed viewer, and reopen the version and index windows. The existing checks must stay as strict as they are, and the program itself must not change.

The menu commands under test are mostly stateful. A check item flips, a window remembers its place, a lock disables a group of controls, a log command starts several viewers. The present tests establish that the first use works, and sometimes that one reversal works. They say little about the state that the first use leaves for the second, and a user who keeps the window open all day depends on exactly that.

The blank skip is the simplest case. Today the test presses the item twice, expects "1" and then "0" under SkipMode, and checks that the program button's caption differs between the two states. A program that altered the caption at each press without ever restoring it would satisfy that inequality. With four presses the stored values must run "1", "0", "1", "0", and the third and fourth captions must equal the first and second. That turns "the captions differ" into "each state has its own caption".

The communication mode gets the same four presses. I also check its Checked property there, because the present loop looks only at the stored value and the hint. After each of its presses I look at the blank skip again, which must still be unchecked with "0" stored. The two items are handled one after the other in the same test, so this is the cheapest place to notice one of them writing the other's setting. I keep the hint check as it stands: it compares the status text after every press, and I do not want to claim more about when that text is rewritten.

The socket picture's comment promises that the picture comes back where it was left, wherever the main window is. The present lines move the picture to 4000, 500, hide it, show it and read the same place back, but the main window stays put throughout that step. So the second half of the promise is not really exercised on a return.

I therefore move the main window while the picture is hidden. In the first round the picture is left at 4000, 500 and the main window goes to 600, 300 before the picture is shown again, and the expectation is still 4000, 500. A program that placed the picture beside the main window on every show would put its top at 300 and fail. The second round leaves the picture at 750, 2500, so a program that kept returning to an earlier place fails as well. Both rounds also check that the picture is really hidden and really shown, since a press that did nothing would leave the place untouched and pass.

For continuous programming, the present test collects the Enabled values of the locked controls with one loop before the lock and an identical loop after it. A new test needs the same list, so I put the collection into the fixture as lockStates() and let both tests use it. The order is the one lockedControls() gives, so comparing two results still compares control by control, and the comparison with the states before the lock keeps its strength.

The new test asks what the lock means to the user. A control that reads as disabled is only useful if a click on it does nothing. Control::press() is documented to ignore a click while the control cannot be used, so the test presses every control that the lock has disabled. After each press it compares the windows shown, the modal windows, the message boxes, the file dialogs, the started programs and the status text with what they were before the clicks.

I take those records after the lock is on and compare against them, instead of expecting empty lists. Selecting a device or locking may have written something of its own, and that is not this test's business. The started programs are the exception: nothing in the setup has a reason to start one, so I expect that list to be empty. The controls that stay enabled are skipped, because pressing them would begin an operation on the board, and these tests have no board.

At the end of that test the lock must still be on with the same states, and one more press of mnuLock must bring back the states from before. I considered naming particular buttons, such as the read button, and pressing only those. Going through lockedControls() is better, because a control that joins the lock later is covered without anyone remembering this test.

The log test already checks that three files open in order and take from 600000 up to but not including 601000 microseconds on the app's clock. I add a second press right after it. The expected list becomes the same three paths twice, six in all, and the time since the first press lies between 1200000 and just under 1202000 microseconds. That allows each press the same margin of less than a millisecond. A command that remembered which files it had opened would produce three paths and fail.

The failed viewer needs a follow-up too. Today the test stops once the message names LOG_OLD1.txt in red and one start has been recorded. A user would repair the desktop's viewer and press again. So I set errorNumber back to 0, clear the status text, press again, and expect both files. The fake runner records a refused start as well, so the expected list is LOG_OLD1.txt from the refusal, then LOG_OLD1.txt and LOG_NEW0.txt. A program that went on from the next file would be missing the second LOG_OLD1.txt.

To state that list I need the paths, so the test keeps what the two writes return instead of dropping it. The status text must be empty afterwards. I clear it first for the reason the successful log test does: otherwise the old failure message would still be standing there, and the check would say nothing about the second press.

The version window is unloaded by the click on its icon, and the index window is unloaded by its button. Each is opened only once at present, although a window loaded again after an unload starts afresh from its design. I open the version window again and check that it is loaded and that the serial programming item stays visible, since frmAbout describes the reveal as lasting for the rest of the run. Then I unload it, so that the index window is opened with no leftover version window.

The index window is opened twice: once closed by Command1, and once left open by the handler, in which case TestHost closes it as the close box would. Both times the first pin label must read "DAT 40pin" and the window must be unloaded afterwards. I also record whether the handler ran, because its expectations prove nothing if it is never called. The modal record must then hold frmIndex exactly twice. All of this stays within the tests, using the fixture's own objects, so the program's behaviour is untouched.

@@ -38,25 +38,40 @@
             paths.push_back(record->argv.back());
         return paths;
     }
+    // Whether each control of the lock is enabled, in the order of lockedControls().
+    std::vector<bool> lockStates() {
+        std::vector<bool> states;
+        for (forms::Control* control : lockedControls(main))
+            states.push_back(control->Enabled());
+        return states;
+    }
 };
 
 // Each press flips the check and stores 1 or 0; the program button's caption differs between the
 // two states.
 TEST_F(MainMenus, BlankSkipAndCommunicationModeAreStored) {
     w.selectDevice("16F8XA", "PIC16F877A", 8192, 256);
-    main.mnuBlankSkip.press();
-    EXPECT_TRUE(main.mnuBlankSkip.Checked());
-    EXPECT_EQ(w.settings->read("SkipMode", ""), "1");
-    const std::string skipping = main.Command_program.Caption();
-    main.mnuBlankSkip.press();
-    EXPECT_FALSE(main.mnuBlankSkip.Checked());
-    EXPECT_EQ(w.settings->read("SkipMode", ""), "0");
-    EXPECT_NE(main.Command_program.Caption(), skipping);
-
-    // Two presses of the communication mode item store 1 then 0, and both show the same hint.
-    for (const char* stored : {"1", "0"}) {
+    // Switched on and off twice: the second time brings back the captions of the first.
+    std::vector<std::string> captions;
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(captions.size());
+        main.mnuBlankSkip.press();
+        EXPECT_EQ(main.mnuBlankSkip.Checked(), on);
+        EXPECT_EQ(w.settings->read("SkipMode", ""), on ? "1" : "0");
+        captions.push_back(main.Command_program.Caption());
+    }
+    EXPECT_NE(captions[1], captions[0]);
+    EXPECT_EQ(captions[2], captions[0]);
+    EXPECT_EQ(captions[3], captions[1]);
+
+    // The presses of the communication mode item store 1 and 0 in turn, with the same hint after
+    // each, and leave the blank skip as its own last press set it.
+    for (bool on : {true, false, true, false}) {
         main.mnuComMode1.press();
-        EXPECT_EQ(w.settings->read("mnuComMode1", ""), stored);
+        EXPECT_EQ(main.mnuComMode1.Checked(), on);
+        EXPECT_EQ(w.settings->read("mnuComMode1", ""), on ? "1" : "0");
+        EXPECT_FALSE(main.mnuBlankSkip.Checked());
+        EXPECT_EQ(w.settings->read("SkipMode", ""), "0");
         EXPECT_EQ(status(), "通信が正常に行われないとき、この設定を有効にしてみてください。 ");
     }
 }
@@ -95,12 +110,23 @@
     auto& board = app.frmBoard();
     EXPECT_EQ(board.Left(), 3000);
     EXPECT_EQ(board.Top(), 2000);
-    // A place moved to while shown survives hiding and showing again by two presses.
-    board.Move(4000, 500);
-    main.mnuBoardInfomation.press();
-    main.mnuBoardInfomation.press();
-    EXPECT_EQ(board.Left(), 4000);
-    EXPECT_EQ(board.Top(), 500);
+    // Each place moved to while shown survives hiding and showing again by two presses, although
+    // the main window moves while the picture is hidden.
+    struct Round {
+        int left, top;
+        int mainLeft, mainTop;
+    };
+    for (const Round& r : {Round{4000, 500, 600, 300}, Round{750, 2500, 1800, 1200}}) {
+        SCOPED_TRACE(r.left);
+        board.Move(r.left, r.top);
+        main.mnuBoardInfomation.press();
+        EXPECT_FALSE(board.Visible());
+        main.Move(r.mainLeft, r.mainTop);
+        main.mnuBoardInfomation.press();
+        EXPECT_TRUE(board.Visible());
+        EXPECT_EQ(board.Left(), r.left);
+        EXPECT_EQ(board.Top(), r.top);
+    }
 }
 
 TEST_F(MainMenus, ContinuousProgrammingLeavesProgramBlankCheckAndVerify) {
@@ -108,9 +134,7 @@
     Module1::Control_Enable(app);
     // Records each control's state before locking, so that unlocking is checked against these
     // states rather than against all controls being enabled.
-    std::vector<bool> unlocked;
-    for (forms::Control* control : lockedControls(main))
-        unlocked.push_back(control->Enabled());
+    const std::vector<bool> unlocked = lockStates();
     main.mnuLock.press();
     EXPECT_TRUE(main.mnuLock.Checked());
     for (forms::Control* control : lockedControls(main)) {
@@ -126,10 +150,39 @@
 
     main.mnuLock.press();
     EXPECT_FALSE(main.mnuLock.Checked());
-    std::vector<bool> after;
-    for (forms::Control* control : lockedControls(main))
-        after.push_back(control->Enabled());
-    EXPECT_EQ(after, unlocked);
+    EXPECT_EQ(lockStates(), unlocked);
+}
+
+// A click on a control that continuous programming disabled does nothing: no window, box or file
+// dialog opens, no program starts, and the lock can still be taken off.
+TEST_F(MainMenus, ContinuousProgrammingRefusesClicksOnDisabledControls) {
+    w.selectDevice("16F8XA", "PIC16F877A", 8192, 256);
+    Module1::Control_Enable(app);
+    const std::vector<bool> unlocked = lockStates();
+    main.mnuLock.press();
+    const std::vector<bool> locked = lockStates();
+    const std::vector<std::string> shown = w.host->shown;
+    const std::vector<std::string> shownModal = w.host->shownModal;
+    const auto boxes = w.host->boxes.size();
+    const auto dialogs = w.host->dialogs.size();
+    const std::string message = status();
+    for (forms::Control* control : lockedControls(main)) {
+        // The controls left enabled would start an operation on the board.
+        if (control->Enabled())
+            continue;
+        SCOPED_TRACE(control->Name());
+        control->press();
+        EXPECT_EQ(w.host->shown, shown);
+        EXPECT_EQ(w.host->shownModal, shownModal);
+        EXPECT_EQ(w.host->boxes.size(), boxes);
+        EXPECT_EQ(w.host->dialogs.size(), dialogs);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(status(), message);
+    }
+    EXPECT_TRUE(main.mnuLock.Checked());
+    EXPECT_EQ(lockStates(), locked);
+    main.mnuLock.press();
+    EXPECT_EQ(lockStates(), unlocked);
 }
 
 // Switching continuous programming on or off takes the EEPROM editor and the extended window
@@ -191,11 +244,21 @@
     // allowed.
     EXPECT_GE(took, platform::Micros(600000));
     EXPECT_LT(took, platform::Micros(601000));
+
+    // A second press opens the same files again, in the same order and at the same pace.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    main.mnuLogFileOpen.press();
+    EXPECT_EQ(opened(), twice);
+    EXPECT_EQ(status(), "");
+    const platform::Micros tookBoth = app.clock().now() - start;
+    EXPECT_GE(tookBoth, platform::Micros(1200000));
+    EXPECT_LT(tookBoth, platform::Micros(1202000));
 }
 
 TEST_F(MainMenus, AViewerThatCannotStartIsSaid) {
-    w.documents.write("TAVLIN4_TEMP/LOG_OLD1.txt", "log\n");
-    w.documents.write("TAVLIN4_TEMP/LOG_NEW0.txt", "log\n");
+    const std::string older = w.documents.write("TAVLIN4_TEMP/LOG_OLD1.txt", "log\n");
+    const std::string newer = w.documents.write("TAVLIN4_TEMP/LOG_NEW0.txt", "log\n");
     // With the runner failing, the first file's failure stops the rest: one record, and a red
     // message naming LOG_OLD1.txt.
     runner->errorNumber = 2;
@@ -203,6 +266,14 @@
     EXPECT_EQ(runner->records().size(), 1u);
     EXPECT_TRUE(status().starts_with("LOG_OLD1.txtを開けませんでした。 ")) << status();
     EXPECT_EQ(main.LabelCmt.ForeColor(), forms::vbRed);
+
+    // Once programs start again, the next press begins with the oldest file again and opens both;
+    // the first record is the refused start.
+    runner->errorNumber = 0;
+    main.LabelCmt.Caption = "";
+    main.mnuLogFileOpen.press();
+    EXPECT_EQ(opened(), (std::vector<std::string>{older, older, newer}));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(MainMenus, DocumentsThatAreNotShippedAreSaidToBeMissing) {
@@ -237,15 +308,30 @@
     EXPECT_EQ(w.host->shown.back(), "frmSerialPgmSetting");
     EXPECT_TRUE(app.frmSerialPgmSetting().Loaded());
 
-    // The modal handler checks the first pin label and presses Command1, after which the index
-    // window is unloaded.
-    w.host->onModal("frmIndex", [](forms::Form& f) {
-        EXPECT_EQ(static_cast<frmIndex&>(f).Label5[0].Caption(), "DAT 40pin");
-        static_cast<frmIndex&>(f).Command1.press();
-    });
-    main.nmuindex.press();
-    EXPECT_EQ(w.host->shownModal, std::vector<std::string>{"frmIndex"});
-    EXPECT_FALSE(app.frmIndex().Loaded());
+    // The version window opens again after its unload, and the menu item stays revealed.
+    main.version.press();
+    EXPECT_EQ(w.host->shown.back(), "frmAbout");
+    EXPECT_TRUE(about.Loaded());
+    EXPECT_TRUE(main.mnuSerialPgmSetting.Visible());
+    EXPECT_TRUE(about.Unload());
+
+    // The index window is opened twice. The modal handler checks the first pin label each time and
+    // presses Command1 the first time; the second time the host closes the window by its close
+    // box. Either way it is unloaded.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        bool ran = false;
+        w.host->onModal("frmIndex", [&ran, byButton](forms::Form& f) {
+            ran = true;
+            EXPECT_EQ(static_cast<frmIndex&>(f).Label5[0].Caption(), "DAT 40pin");
+            if (byButton)
+                static_cast<frmIndex&>(f).Command1.press();
+        });
+        main.nmuindex.press();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(app.frmIndex().Loaded());
+    }
+    EXPECT_EQ(w.host->shownModal, std::vector<std::string>(2, "frmIndex"));
 }
 
 TEST_F(MainMenus, ExitUnloadsTheWindow) {
